A supplementary encoder can be opened with a different padding mode from the main one, but its frames are still packed with the texture sizes fixed when the main encoder was opened. If its texture is smaller, the packed Hap frame includes bytes that do not belong to it. With Hap Q Alpha, the alpha texture is also taken from the wrong position. Frames handed to a supplementary encoder should be packed with the sizes that encoder really produces, and later main encoder frames with the main sizes again. A supplementary texture larger than the main one stays refused.

The lengths that reach the packer come from one place today. hap_enc_cpu_init_main_enc computes length0 and length1 from its own padding argument and stores them in texture0.length and texture1.length. For texture codec 5 it also points texture1.data at texture_buffer plus length0. The hand-over in hap_enc_cpu_add_packed_buffer stores context_index and leaves the two texture records alone, and hap_enc_cpu_process gives those same records to encode_hap_frame_mono_thread.

That is correct while every context produces a texture of the main size. However, hap_enc_cpu_init_supp_enc takes a padding argument of its own, and its check throws only when the supplementary texture is larger than texture_buffer_size. A smaller one is therefore accepted. The movie encoder also passes a padding value when it opens a supplementary context, so this combination is within reach of ordinary callers.

The size differs because DXTENC_PAD_CROP drops a partial block, while the other padding modes round it up. Take a 1082 x 1080 Hap frame, with a main context in DXTENC_PAD_REPEAT and context 1 in DXTENC_PAD_CROP. The main texture has 271 x 270 blocks of 8 bytes, which is 585360 bytes. Context 1 produces 270 x 270 blocks, which is 583200 bytes. Today a frame handed to context 1 is packed with length 585360, so its last 2160 bytes are whatever the buffer held before.

Hap Q Alpha suffers more, because the second texture starts where the first one ends. At the same dimensions the main layout is 1170720 bytes of colour followed by 585360 bytes of alpha. The cropped layout is 1166400 bytes of colour followed by 583200 bytes of alpha. With the present records, the packed colour texture of a cropped frame ends with the first 4320 bytes of its alpha, and the alpha texture is read 4320 bytes too late. With the right layout, texture1.data is texture_buffer plus 1166400 and both lengths match what context 1 writes.

The layout therefore has to follow the context of the frame. I move the length computation out of the main opening into texture_layout, which returns the total and the two lengths for a codec and a padding mode. The main opening then uses its total for the allocation and set_textures for the records. The numbers for the main context are the same as before, and the size checks run in the same order, before the old buffer is released.

The context already holds what the layout depends on, since DxtEncodeurContext has codec and padding fields and dxtenc_init_context sets them up. I can therefore derive the layout from contexts[index], and neither the record nor any signature needs a new member. Storing three sets of lengths in hap_enc_cpu would also work, but it would duplicate information that could then go stale when a context is opened again.

The alternative is to recompute the layout in hap_enc_cpu_process from context_index. I prefer the hand-over, because context_index can outlive the buffer it was used with. If the main context is opened again after a frame went to context 1, the index still says 1 while the texture records describe the new main buffer. Processing at that point would apply the layout of context 1 to a buffer allocated for another size. Setting the index and the textures together in select_context ties the layout to an actual hand-over, and a new main opening puts the main layout back.

In hap_enc_cpu_add_packed_buffer the call takes the place of the assignment to context_index, before the split between deferred and immediate mode. Both modes need it: the immediate path compresses with contexts[index] during the hand-over, and the deferred path does so in hap_enc_cpu_process. In either case the packing reads texture0 and texture1 afterwards. A later frame for index 0 goes through the same call, so the main lengths return without any special case.

The planar hand-over also stores context_index, so it has to go through select_context as well. Otherwise a packed frame for context 1 followed by a planar frame for context 0 would keep the smaller layout, which is worse than today. Unlike the packed function, the lines at its start do not test whether the context is open. For that reason select_context records the index as before, but leaves the textures alone when there is no open context or no buffer to describe. The call stays ahead of the two early returns, so a planar call that only prints its message still records the index, as it does now.

The supplementary opening keeps its comparison and its error text. A main context in DXTENC_PAD_CROP with a supplementary one in DXTENC_PAD_REPEAT is still refused at 1082 x 1080, since 585360 is greater than 583200. Growing the shared buffer at that point would be a different feature, and callers may rely on the exception. The size now comes from texture_layout there too, so the lengths needed at the hand-over have already passed their range checks when the context was opened.

When both padding modes agree, or when both dimensions are multiples of 4, the two layouts are equal and the packed output is unchanged. The extra cost per frame is some integer arithmetic and, for Hap Q Alpha, three calls to get_dxt_buffer_size instead of one, which is negligible beside compressing the frame. One thing still has to be checked outside this code: whether a movie reader accepts frames of two texture sizes in one track. The packer itself probably does, because a main context in crop mode already gives it the smaller lengths.

A test should open a 1082 x 1080 record with a repeating main context and a cropping context 1, hand a frame to index 1, and compare the packed bytes with those of a record whose main context crops. It should then hand a frame to index 0 and expect the same bytes as from a record that only repeats. Running this for Hap and Hap Q Alpha, in deferred and immediate mode, covers both the lengths and the alpha position. The refusal of a larger supplementary texture deserves its own check.

@@ -71,6 +71,47 @@
   if (size != size64 || size64 == 0 || size64 > static_cast<unsigned long long>(LONG_MAX))
     throw std::runtime_error("Texture buffer size out of range : " + std::to_string(size64));
   return size64;
+}
+
+// How one compressed frame lies in the texture buffer. It depends on the padding mode, so two
+// contexts of the same record can have different layouts.
+struct Texture_Layout {
+  unsigned long long total;
+  unsigned long long length0;
+  unsigned long long length1;  // 0 unless the codec writes a second texture
+};
+
+// For 1920 x 1080 there are 480 x 270 = 129600 blocks. With codec 5 that is 2073600 bytes for the
+// first texture and 1036800 for the alpha, together the 3110400 bytes of total.
+Texture_Layout texture_layout(unsigned w, unsigned h, unsigned dxt_codec,
+                              DxtEncPaddingMode padding) {
+  Texture_Layout layout;
+  layout.total = checked_texture_size(w, h, dxt_codec, padding);
+  layout.length0 = layout.total;
+  layout.length1 = 0;
+  if (dxt_codec == 5) {  // YCoCg-DXT5 texture, then the RGTC1 alpha texture right behind it
+    layout.length0 = checked_texture_size(w, h, 4, padding);
+    layout.length1 = checked_texture_size(w, h, 3, padding);
+  }
+  return layout;
+}
+
+// Points the two texture records at their parts of the texture buffer.
+void set_textures(hap_enc_cpu* enc, const Texture_Layout& layout) {
+  enc->texture0.data = enc->texture_buffer;
+  enc->texture0.length = layout.length0;
+  enc->texture1.data = layout.length1 != 0 ? enc->texture_buffer + layout.length0 : nullptr;
+  enc->texture1.length = layout.length1;
+}
+
+// Makes a context the one of the coming frame and gives the textures the layout it writes. The
+// planar hand-over does not check the context first; without an open one only the index changes.
+void select_context(hap_enc_cpu* enc, unsigned char index) {
+  enc->context_index = index;
+  if (index > 2 || enc->context_pix_fmt[index] < 0 || !enc->texture_buffer) return;
+  const DxtEncodeurContext* ctx = &enc->contexts[index];
+  set_textures(enc, texture_layout(enc->width, enc->height, static_cast<unsigned>(ctx->codec),
+                                   ctx->padding));
 }
 
 // Bytes per pixel of the packed source formats (0 for a planar or unknown one).
@@ -168,15 +209,8 @@
   DxtEncCodec dxt_codec;
   unsigned char opaque;
   get_dxt_codec_and_opaque_mode(enc->codec, depth, &dxt_codec, &opaque);
-  const unsigned c = static_cast<unsigned>(dxt_codec);
-  const unsigned long long total = checked_texture_size(enc->width, enc->height, c, padding);
-  unsigned long long length0 = total, length1 = 0;
-  // For 1920 x 1080 there are 480 x 270 = 129600 blocks: 2073600 bytes for the first texture and
-  // 1036800 for the alpha, together the 3110400 bytes of total.
-  if (c == 5) {  // YCoCg-DXT5 texture, then the RGTC1 alpha texture right behind it
-    length0 = checked_texture_size(enc->width, enc->height, 4, padding);
-    length1 = checked_texture_size(enc->width, enc->height, 3, padding);
-  }
+  const Texture_Layout layout =
+      texture_layout(enc->width, enc->height, static_cast<unsigned>(dxt_codec), padding);
   // A second opening replaces the buffer: release the old one first.
   free_aligned_dst(reinterpret_cast<char**>(&enc->texture_buffer));
   // Cleared before the allocation, so that if it throws, the textures do not keep pointing into
@@ -185,13 +219,11 @@
   enc->texture0.data = nullptr;
   enc->texture1.data = nullptr;
   char* buffer = nullptr;
-  if (alloc_aligned_dst(&buffer, 0, static_cast<long>(total)) != 0) throw std::bad_alloc();
+  if (alloc_aligned_dst(&buffer, 0, static_cast<long>(layout.total)) != 0) throw std::bad_alloc();
   enc->texture_buffer = reinterpret_cast<unsigned char*>(buffer);
-  enc->texture_buffer_size = total;
-  enc->texture0.data = enc->texture_buffer;
-  enc->texture0.length = length0;
-  enc->texture1.length = length1;
-  if (c == 5) enc->texture1.data = enc->texture_buffer + length0;
+  enc->texture_buffer_size = layout.total;
+  // The main layout holds until a hand-over selects a context.
+  set_textures(enc, layout);
   // Opened last: if this throws, the new buffer stays with the record, but context 0 counts as
   // closed and takes no frames.
   open_context(enc, 0, pix_fmt, depth, padding, thread_count, "Error opening encoder");
@@ -207,9 +239,10 @@
   // Index 0 belongs to the main context, which is opened by hap_enc_cpu_init_main_enc because that
   // call also allocates the buffer.
   if (index != 1 && index != 2) throw std::runtime_error("Invalid encoder");
-  // It writes into the main context's buffer, which must be large enough for it.
+  // It writes into the main context's buffer, which must be large enough for it. The padding mode
+  // may differ from the main one: a smaller texture is packed with its own lengths.
   const unsigned long long size =
-      checked_texture_size(enc->width, enc->height, static_cast<unsigned>(dxt_codec), padding);
+      texture_layout(enc->width, enc->height, static_cast<unsigned>(dxt_codec), padding).total;
   // The comparison needs the buffer to exist, so open the main context first.
   if (enc->texture_buffer && size > enc->texture_buffer_size)
     throw std::runtime_error("Error opening encoder 2 : texture larger than the main one");
@@ -230,8 +263,8 @@
   if (stride <= 0 || static_cast<unsigned long long>(stride) < row_bytes)
     throw std::runtime_error("Invalid frame stride : " + std::to_string(stride));
   // Remembered for hap_enc_cpu_process, which compresses a deferred frame later with this same
-  // context.
-  enc->context_index = index;
+  // context. In both modes it packs the textures with the lengths selected here.
+  select_context(enc, index);
 
   if (enc->deferred) {
     // Dividing the limit by the height tests the product without computing it, so the
@@ -311,6 +344,7 @@
   // This is the HAPCodec number, not the texture codec: codec 3 maps to texture codec 5, the one
   // with two textures.
   const bool two_textures = static_cast<unsigned>(enc->codec) == 3;
+  // The hand-over left both textures with the layout of the context that takes this frame.
   encode_hap_frame_mono_thread(&enc->output, &enc->texture0, two_textures ? &enc->texture1 : nullptr,
                                enc->chunk_count, enc->compressor);
 }
@@ -329,7 +363,7 @@
 void hap_enc_cpu_add_planar_buffer_zc(hap_enc_cpu* enc, const unsigned char** planes,
                                       const long* strides, unsigned char index) {
   if (!enc) return;
-  enc->context_index = index;
+  select_context(enc, index);
   if (!enc->deferred) {
     printf("not imp st p\n");
     return;
